A JPEG snapshot whose width or height is 0, because the caller of SetImage passes 0 or because the configuration file omits the value or holds 0, keeps that 0 even though the JPEG data states its own size in pixels. Anything that lays out or displays the picture then has no usable dimensions. When such an image is set, or read successfully, the zero dimension should be taken from the JPEG data. A non-zero dimension must stay as given, other formats must behave as before, and data without a readable size must leave the 0 and cause no error.

The snapshot holds an encoded image together with its width and height, and the two are unrelated as the code stands. SetImage assigns p_u16Width and p_u16Height to the members as they arrive. ReadConfig sets both members to 0 and changes them only when a width or height token turns up. If the caller does not know the size, or the file does not carry it, GetWidth and GetHeight return 0 for a picture that is otherwise complete.

For a JPEG this gap is unnecessary, because the format records the dimensions in its frame header, which stands before the compressed scan. The bytes are already in c_pu8Data, so the information is present and simply not used. The default format strengthens the case: ReadConfig starts from KTX_SNAPSHOT_FORMAT_JPEG, so a source that delivers only a size and the data is treated as a JPEG with dimensions 0 by 0.

A concrete input shows the difference. Take 21 bytes that begin FF D8 FF C0 00 11 08 03 C0 02 D0, where the rest is component data, and pass them to SetImage with width 0, height 0 and the JPEG format. Today the call returns KTX_RC_OK and stores 0 by 0. With the change, the walk starts at offset 2, finds marker C0 with a segment length of 17, and reads 03 C0 as the height and 02 D0 as the width. The snapshot then reports a width of 720 and a height of 960, and the return code is the same.

I want both entry points to behave alike. If only ReadConfig completed the dimensions, an image set with 0 by 0 would report 0 by 0, while the same image would report its real size after being written and read back. Handling it in SetImage as well avoids that mismatch. One file-local function, CompleteJpegDimensions, serves both, so the rule for what counts as missing exists once.

The rule is that 0 means unknown and every other value is authoritative. I considered taking both numbers from the data as soon as one of them is 0, but that would silently overwrite a value that somebody stated. So each dimension is decided separately. With a width of 360 and a height of 0 for the bytes above, the result is 360 by 960: the stated width survives and only the height is filled in. When both values are non-zero, the function returns before it looks at the data at all.

In ReadConfig the work has to wait until the token loop has ended. A bits token carries at most 32 bytes, so a frame header can be spread over several tokens, and an ordinary JPEG has other segments in front of it. The format, width and height tokens are also dispatched by id in whatever order they arrive, so a format that says bitmap could follow the data. Only after ReadNodeTokens returns are all the inputs settled. That is why its result goes into a local variable first instead of being returned directly.

I complete the dimensions only when that result is KTX_RC_OK. The contract of ReadTokenFile says that a root it creates holds what was read before a failure, and a derived width in a half-read node would blur that. On failure the members therefore stay exactly as the tokens left them, and the error code is returned as it is today.

The number of bytes handed over matters too. ReadConfig must pass c_u32Filled, not c_u32Size, because a source may declare more bytes than it delivers and the remainder of the buffer is not image data. Suppose the size is 21 but only the first 8 bytes of the example arrive. The segment length of 17 exceeds the 4 bytes left after the marker, so the search fails and both dimensions stay 0. In SetImage the two counters are equal, so using c_u32Filled there is equally correct.

The search itself walks the marker segments. It checks for the FF D8 start, then steps from segment to segment by the stated length until it meets a frame marker. Scanning for the byte pair FF C0 anywhere would be shorter, but it could hit the frame header of a thumbnail embedded in an application segment and report the thumbnail's size. Jumping over whole segments avoids that.

Frame markers are the codes C0 to CF with three exceptions. C4 introduces Huffman tables, C8 is reserved, and CC introduces arithmetic conditioning, so none of these carries dimensions. Accepting the remaining thirteen codes covers baseline and progressive images alike. A run of FF fill bytes before a marker is legal, so the walk advances by one byte when it sees FF where the code should be. Reaching the start of scan or the end of the image means that no usable frame header came first, and the search gives up.

Bounds need care in this kind of walk. The loop runs only while at least 4 bytes remain, which covers the marker and its length field. A length below 2 is invalid, because the field counts itself, and a length beyond the remaining bytes is rejected as well, so the position never passes the end and the unsigned subtraction cannot wrap. A frame segment must have a length of at least 7, since the length field, the precision byte, the height and the width together take exactly 7 bytes. An image of size 0 fails the first size check before its null pointer is touched.

Failure to find the dimensions is not an error. SetImage accepts arbitrary bytes under the JPEG format today, and test data in particular need not be a real JPEG, so returning a new code would break callers that work now. The dimensions simply stay 0. The same happens when the frame header itself records a height of 0, which JPEG permits when the line count is supplied later in the stream.

I leave bitmaps alone. The format name does not tell me whether those bytes include a file header or are bare pixels, and guessing wrongly would produce plausible but false dimensions. The stored format does not change either, since the same tokens carry the same types. The one visible consequence is that a JPEG read with a 0 dimension is afterwards written with the completed value. The comment above the reset in ReadConfig needs an addition, because it says that missing values fall back to the defaults, and the comment at the top of the file should mention the new rule.

Tests should pin the 720 by 960 example through SetImage, and through a read whose source omits both dimension tokens. They should also check that a stated width of 360 survives next to a completed height. Further cases worth having are a frame header preceded by an application segment longer than one bits token, the truncated 8-byte delivery that stays 0 by 0, and the same bytes under the bitmap format, which also stay 0 by 0. A failed read with JPEG data in front of the failure should still report whatever its tokens gave.

@@ -3,7 +3,8 @@
  * caller's bytes in a single step. WriteConfig emits the metadata and then splits the data into
  * BITS tokens of at most c_u32BitsPerToken bytes. ReadConfig resets the node first. A SIZE token
  * then allocates a zeroed buffer, and each BITS token appends at the fill mark c_u32Filled. A SIZE
- * token must therefore come before any BITS, and filled never exceeds size.
+ * token must therefore come before any BITS, and filled never exceeds size. For a JPEG, SetImage
+ * and a successful ReadConfig replace a width or height of 0 by the one in the image data.
  */
 #include "config/ConfigSnapshot.h"
 
@@ -12,6 +13,88 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t c_u8JpegMarkerPrefix = 0xFF;
+constexpr uint8_t c_u8JpegStartOfImage = 0xD8;
+constexpr uint8_t c_u8JpegEndOfImage = 0xD9;
+constexpr uint8_t c_u8JpegStartOfScan = 0xDA;
+// Length field, precision, height and width: the part of a frame header that is needed here.
+constexpr uint32_t c_u32JpegMinFrameLength = 7;
+
+// Frame headers use 0xC0 to 0xCF, except for the Huffman tables (0xC4), a reserved code (0xC8) and
+// the arithmetic conditioning (0xCC).
+bool IsJpegFrameMarker(uint8_t p_u8Marker) {
+  return p_u8Marker >= 0xC0 && p_u8Marker <= 0xCF && p_u8Marker != 0xC4 && p_u8Marker != 0xC8 && p_u8Marker != 0xCC;
+}
+
+uint16_t GetBigEndian16(const uint8_t *p_pu8Data) {
+  return static_cast<uint16_t>((p_pu8Data[0] << 8) | p_pu8Data[1]);
+}
+
+// Walks the segments in front of the first scan up to the frame header. Whole segments are skipped,
+// so the frame header of an embedded thumbnail is never taken for that of the image. False when the
+// data is no JPEG or ends before its frame header does.
+bool FindJpegDimensions(const uint8_t *p_pu8Data, uint32_t p_u32Size, uint16_t *p_pu16Width, uint16_t *p_pu16Height) {
+  if (p_u32Size < 2 || p_pu8Data[0] != c_u8JpegMarkerPrefix || p_pu8Data[1] != c_u8JpegStartOfImage) {
+    return false;
+  }
+  uint32_t u32Pos = 2;
+  // A segment starts with two marker bytes and a two-byte length. The position never passes the size.
+  while (p_u32Size - u32Pos >= 4) {
+    if (p_pu8Data[u32Pos] != c_u8JpegMarkerPrefix) {
+      return false;
+    }
+    const uint8_t u8Marker = p_pu8Data[u32Pos + 1];
+    if (u8Marker == c_u8JpegMarkerPrefix) {
+      // A fill byte: any number of them may precede a marker.
+      ++u32Pos;
+      continue;
+    }
+    if (u8Marker == c_u8JpegStartOfScan || u8Marker == c_u8JpegEndOfImage) {
+      return false;
+    }
+    // The length counts its own two bytes but not the marker.
+    const uint32_t u32Length = GetBigEndian16(p_pu8Data + u32Pos + 2);
+    if (u32Length < 2 || u32Length > p_u32Size - u32Pos - 2) {
+      return false;
+    }
+    if (IsJpegFrameMarker(u8Marker)) {
+      if (u32Length < c_u32JpegMinFrameLength) {
+        return false;
+      }
+      *p_pu16Height = GetBigEndian16(p_pu8Data + u32Pos + 5);
+      *p_pu16Width = GetBigEndian16(p_pu8Data + u32Pos + 7);
+      return true;
+    }
+    u32Pos += 2 + u32Length;
+  }
+  return false;
+}
+
+// Replaces a width or height of 0 by the one in the JPEG data. Other values, other formats and data
+// without a readable frame header leave both as they are.
+void CompleteJpegDimensions(uint8_t p_u8Format, const uint8_t *p_pu8Data, uint32_t p_u32Size, uint16_t *p_pu16Width,
+                            uint16_t *p_pu16Height) {
+  if (p_u8Format != KTX_SNAPSHOT_FORMAT_JPEG || (*p_pu16Width != 0 && *p_pu16Height != 0)) {
+    return;
+  }
+  uint16_t u16Width = 0;
+  uint16_t u16Height = 0;
+  if (!FindJpegDimensions(p_pu8Data, p_u32Size, &u16Width, &u16Height)) {
+    return;
+  }
+  if (*p_pu16Width == 0) {
+    *p_pu16Width = u16Width;
+  }
+  if (*p_pu16Height == 0) {
+    *p_pu16Height = u16Height;
+  }
+}
+
+} // namespace
 
 KTX_ConfigSnapshot::KTX_ConfigSnapshot(int32_t p_i32Index)
     : c_i32Index(p_i32Index), c_u8Format(KTX_SNAPSHOT_FORMAT_JPEG), c_u16Width(0), c_u16Height(0), c_u32Size(0),
@@ -28,6 +111,8 @@
   c_u32Filled = 0;
 }
 
+// A width or height of 0 stands for an unknown one. For a JPEG it is looked up in the data, and it
+// stays 0 when the data does not tell.
 int32_t KTX_ConfigSnapshot::SetImage(const uint8_t *p_pu8Data, uint32_t p_u32Size, uint16_t p_u16Width,
                                      uint16_t p_u16Height, uint8_t p_u8Format) {
   // Rejects sizes over the limit, and a null pointer with a nonzero size. A null pointer with size
@@ -51,6 +136,7 @@
   c_u16Width = p_u16Width;
   c_u16Height = p_u16Height;
   c_u8Format = p_u8Format;
+  CompleteJpegDimensions(c_u8Format, c_pu8Data.get(), c_u32Filled, &c_u16Width, &c_u16Height);
   return KTX_RC_OK;
 }
 
@@ -91,12 +177,13 @@
     return KTX_RC_INVALID_PARAMETER;
   }
   // Reset before reading, so values missing from the source fall back to the defaults rather than
-  // to the previous image.
+  // to the previous image. A width or height that is still 0 after a successful read is then looked
+  // up in the data of a JPEG.
   Discard();
   c_u16Width = 0;
   c_u16Height = 0;
   c_u8Format = KTX_SNAPSHOT_FORMAT_JPEG;
-  return ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
+  const int32_t i32Result = ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
     switch (p_u32Id) {
     case KTX_BTID_SNAPSHOT_FORMAT:
       return p_poToken->GetUint8(&c_u8Format);
@@ -112,6 +199,12 @@
       return KTX_RC_BUFFER_GENERIC_ERROR;
     }
   });
+  // Only now are the format and all the data known: the tokens may come in any order, and the frame
+  // header may be spread over several BITS tokens. Bytes that were never delivered are left out.
+  if (i32Result == KTX_RC_OK) {
+    CompleteJpegDimensions(c_u8Format, c_pu8Data.get(), c_u32Filled, &c_u16Width, &c_u16Height);
+  }
+  return i32Result;
 }
 
 // The old data is discarded as soon as a size is read, even one that is then refused. A second
